While a change of the SMS notice switch is still waiting for its answer, a record list answer can arrive and draw the switch back to its old position. The switch should keep the position the user chose until the change succeeds or fails, because otherwise the setting looks refused.

recordsArrived() passes every info object to _headerView->setModel(), which redraws the switch along with the balance. networkRequestMessageOpen() sends the change and touches the switch only on failure. If a record request is already out when the user moves the switch, its answer can carry the state from before the change, and the redraw undoes what the user just did. On success the code only closes the loading view and calls reloadData(), so the switch stays wrong until that reload is answered, and it stays wrong for longer if the reload fails.

Discarding the outstanding record answer when the change is sent looks simpler, but after a failed change nothing would load those records again. I prefer to accept the answer, store its info in _infoModel, and postpone only the header redraw. The switch itself can show that a change is pending: I turn off its user interaction while the request is out, which also stops a second change from overlapping the first. recordsArrived() reads the same flag, so no extra state is needed.

Both answers to the change then have to unlock the switch, draw the stored _infoModel so that a balance received meanwhile is not lost, and set the switch last, because setModel() also draws it. A success uses open and a failure uses !open, as the failure path does today. The rows and the pager are still handled as soon as the record answer arrives.

Suppose the switch is off, the user turns it on, and a record answer saying off arrives first. Today the switch jumps to off and is still off when the change succeeds. With the new behaviour it stays on, and success sets it to on before reloading. If the change fails instead, it goes to off and the new balance appears. A test should deliver the record answer between the change and its answer, for both outcomes, and check that the switch accepts touches again afterwards.

@@ -175,7 +175,10 @@
     ProgressHUDSimple::closeLoadingView(view());
     endRefreshing();
     _infoModel = ZQSMSServiceInfoModel::fromJSON(data["info"]);
-    _headerView->setModel(_infoModel);
+    // The switch is locked while a change of it is out. This answer may still hold the state from
+    // before the change, so the header is drawn when the change is answered.
+    if (_headerView->switcher()->isUserInteractionEnabled())
+        _headerView->setModel(_infoModel);
     const sys::Value pager = data["pager"];
     // The next footer pull asks for this page. Since it is overwritten here, the choice between
     // replacing and appending below has to use requestedPage instead.
@@ -204,16 +207,26 @@
 void ZQSMSServiceViewController::networkRequestMessageOpen(bool open)
 {
     ProgressHUDSimple::showLoading(QString(), view());
+    // Locked until the answer; recordsArrived() leaves the header alone meanwhile.
+    _headerView->switcher()->setUserInteractionEnabled(false);
+    const auto settleSwitch = [this](bool on) {
+        _headerView->switcher()->setUserInteractionEnabled(true);
+        // Draws a balance that came in meanwhile. The switch is set last, because the model's
+        // state for it may be older than this answer.
+        _headerView->setModel(_infoModel);
+        _headerView->switcher()->setOn(on);
+    };
     APIInstitutionWrapper::messageSwitchStatus(
         open,
-        [this](const HTTPRequestPtr &, const sys::Value &) {
+        [this, open, settleSwitch](const HTTPRequestPtr &, const sys::Value &) {
             ProgressHUDSimple::closeLoadingView(view());
+            settleSwitch(open);
             reloadData();
         },
-        [this, open](const HTTPRequestPtr &, const sys::Error &error) {
+        [this, open, settleSwitch](const HTTPRequestPtr &, const sys::Error &error) {
             // The switch has already moved when the request goes out, so a failure puts it back: a
             // failed turn-on sets it off.
-            _headerView->switcher()->setOn(!open);
+            settleSwitch(!open);
             ProgressHUDSimple::showMessageThenHide(NSErrorAPIResponse::reason(error), view(), this);
         },
         this);
